The settlement selection tests leave parts of the documented result unchecked. The class cases sit well away from most population limits, so a limit that is off by one person would pass. The 25-character name limit, the order of settlements and counties, the county link, the capital flag, the position of a city district, a second commune in one selection, and area codes for the Romanian capital and for Slovakia are not checked either. Please extend the tests to cover these, expecting what the selection already promises, and keep the existing checks.

The class cases run one selection over a table and compare the resulting class with an expected one. The populations in that table mostly sit far from the limits they stand for. The county seat that should be a city has 60,000 people, the town has 25,000 and the small town has 8,000. Only the 100,000 case stands exactly on its limit, and nothing checks the population just below it.

The class rules in settlement_selection.h use "or more" throughout: 50,000 for a county seat, then 100,000, 20,000, 7,000 and 3,000. A comparison written as greater-than would break that promise for a place exactly on a limit. With the present table, a county seat of 60,000 is a city under either comparison, so the mistake would go unnoticed. A seat of 50,000 separates the two, because it must be a city, while one of 49,999 must be a town.

One existing case is weaker than its label. "A smaller county seat is a town" uses 30,000 people, and 20,000 people already make a town without any rank. If the rank rule for county seats vanished, that case would still pass. A county seat of 900 people can be a town only through its rank, so I add one beside it and leave the 30,000 case as it is.

For the remaining limits I want pairs: the limit itself and one person fewer. A plain place of 20,000 in Romania is a town and one of 19,999 is a small town. One of 7,000 is a small town and one of 6,999 is a village. For 100,000 only the lower half is missing, so 99,999, which must give a town, is enough.

The country matters below 7,000. In Hungary 6,999 people make a commune, because 3,000 is enough there, while the same number in Romania makes a village. The 3,000 limit also applies in Slovakia, where the present table has only a district seat of 900, which owes its class to rank. Plain Slovak places of 3,000 and 2,999 pin that limit down. A Romanian commune seat of 7,000 shows that a low rank does not hold a larger place back.

All these fit the existing table, so I see no need for a separate test or a second loop. Each new case gets its own name and latitude from the slot counter, as the others do. The table grows to 23 cases, so the last slot is 22 and the last latitude is 48.2 degrees, which is still a plausible latitude for these countries.

The name limit has two sides, and they behave differently. The header says the native name is cut to 25 characters, while a longer name in another language is left out. It also says that a name is set only when all names before it are set. An overlong Hungarian name must therefore take the German name with it, even when the German name is short.

I use the alphabet as the overlong name, because its 26 letters are exactly one too many and a reader can verify the count at a glance. It has no spaces, so the expectation does not depend on how a cut next to a space would be treated. As a native name it must come back ending in y. As a Hungarian name its first 25 letters must be kept, and the full 26 must leave the place with its native name alone. Plain ASCII also keeps character conversion out of the comparison.

The order of the result is promised too: settlements by region, then county, then descending population, and counties by region, then code. To test it I give places from three counties interleaved, with the smaller place of each county first. If the selection returned its input order, Medzev with 700 people would come before Košice with 200,000, and the check would fail. Comparing neighbours by a key of region, county and negated population expresses the rule directly.

A fixed list of expected names would be shorter, but it would require me to assert the region of Cluj, which I would rather not assume. The neighbour comparison needs no region number. It stays strict because the two populations within each county differ. The key is a std::array, which settlement_selection.h already includes, and an array compares lexicographically, so no extra header is needed.

The same test is a good home for the county link. SampleSettlement::County is an index into SettlementSet::Counties, so I check its range before using it and then compare the region on both sides. For Apahida and Debrecen I also check the country, code and name of the county they point to. The name of Hajdú-Bihar has an accented letter, so the expected text goes through Utf8ToDataCharset.

The duplicates test checks only how many districts București has. MapPosition has Y growing to the south, and the test moves Sector 1 north by 0.03 degree, so the district must have a smaller Y than the city. If the city's own point were stored instead, the count would still be 1, but the new comparison would fail. The count has to become a fatal check, because the next line reads the first district. The same test can confirm that București is marked as a capital and Valea is not.

The commune test has a single commune with a listed seat, so linking every village to the only seat around would nearly satisfy it. A second commune makes the code decisive. Its seat, Chinteni, has 2,600 people against 2,500 for Feleacu, so choosing the largest seat would give the wrong answer for Gheorgheni. I put the second village before its seat in the input, so the link cannot depend on seats being read first.

Area codes are checked for a Romanian village and for two Hungarian places. București should have 21, and Slovakia should follow the seat-only rule: Košice gets 55 and a smaller place in its county gets an empty code. That shows the rule follows the county's flag and not the country Hungary. All these expectations come from the header's promises and the test counties, so the selection itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // From gazetteer places to settlements: classes, names per region language, duplicates, city
-// districts, administrative centres and area codes.
+// districts, administrative centres, area codes, and the order and county links of the result.
 #include "tools/sampledata/settlement_selection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
       {"a capital is a city whatever its size", "RO", "B", "PPLC", 50, City},
       {"a county seat of 50,000 is a city", "RO", "CJ", "PPLA", 60000, City},
       {"a smaller county seat is a town", "RO", "CJ", "PPLA", 30000, Town},
+      {"a county seat of exactly 50,000 is a city", "RO", "CJ", "PPLA", 50000, City},
+      {"a county seat one short of 50,000 is a town", "RO", "CJ", "PPLA", 49999, Town},
+      {"a county seat is a town by rank alone", "RO", "CJ", "PPLA", 900, Town},
       {"100,000 make a city", "RO", "CJ", "PPL", 100000, City},
       {"20,000 make a town", "RO", "CJ", "PPL", 25000, Town},
       {"7,000 make a small town", "RO", "CJ", "PPL", 8000, SmallTown},
@@ -57,6 +60,16 @@
       {"but not in Romania", "RO", "CJ", "PPL", 3500, Village},
       {"a district seat in Slovakia", "SK", "KI", "PPLA3", 900, Commune},
       {"the rest are villages", "HU", "HB", "PPL", 600, Village},
+      // A limit belongs to the higher class; one person fewer gives the lower one.
+      {"one short of 100,000", "RO", "CJ", "PPL", 99999, Town},
+      {"exactly 20,000", "RO", "CJ", "PPL", 20000, Town},
+      {"one short of 20,000", "RO", "CJ", "PPL", 19999, SmallTown},
+      {"exactly 7,000", "RO", "CJ", "PPL", 7000, SmallTown},
+      {"one short of 7,000 in Romania", "RO", "CJ", "PPL", 6999, Village},
+      {"one short of 7,000 in Hungary", "HU", "HB", "PPL", 6999, Commune},
+      {"exactly 3,000 in Slovakia", "SK", "KI", "PPL", 3000, Commune},
+      {"one short of 3,000 in Slovakia", "SK", "KI", "PPL", 2999, Village},
+      {"a commune seat of 7,000 is a small town", "RO", "CJ", "PPLA2", 7000, SmallTown},
   };
   std::vector<GazetteerPlace> places;
   int slot = 0;
@@ -105,6 +118,58 @@
   EXPECT_EQ(Find(set, "Debrecen")->NameCount(), 1);
   EXPECT_EQ(Find(set, "Košice")->Region, 6);
   EXPECT_EQ(Find(set, "Debrecen")->Region, 3);
+}
+
+// A native name is cut to 25 characters; a longer name in another language is left out whole. The
+// alphabet has 26 letters, so it is one too long and its first 25 letters just fit.
+TEST(SettlementSelection, NamesHoldAtMost25Characters) {
+  const std::string tooLong = "Abcdefghijklmnopqrstuvwxyz";
+  const std::string longest = tooLong.substr(0, 25);
+  std::vector<GazetteerPlace> places = {Place("RO", "CJ", "PPL", 900, tooLong, 0),
+                                        Place("RO", "CJ", "PPL", 900, "Turda", 1),
+                                        Place("RO", "CJ", "PPL", 900, "Vultureni", 2)};
+  places[1].NameHu = longest;
+  places[2].NameHu = tooLong, places[2].NameDe = "Neudorf";  // the gap ends the list here too
+  const SettlementSet set = SelectSettlements(places, Counties());
+  EXPECT_NE(Find(set, longest), nullptr);
+  EXPECT_EQ(Find(set, tooLong), nullptr);
+  EXPECT_EQ(Find(set, "Turda")->NameCount(), 2);
+  EXPECT_EQ(Find(set, "Turda")->Names[1], longest);
+  EXPECT_EQ(Find(set, "Vultureni")->NameCount(), 1);
+  EXPECT_EQ(Find(set, "Vultureni")->Names[1], "");
+}
+
+// The counties come mixed and the smaller place of each comes first, so the order of the input
+// cannot pass for the order of the result.
+TEST(SettlementSelection, ResultIsOrderedAndLinkedToItsCounties) {
+  const std::vector<GazetteerPlace> places = {
+      Place("SK", "KI", "PPL", 700, "Medzev", 0), Place("RO", "CJ", "PPL", 600, "Apahida", 1),
+      Place("HU", "HB", "PPL", 5000, "Nyíradony", 2), Place("RO", "CJ", "PPL", 25000, "Turda", 3),
+      Place("SK", "KI", "PPLA", 200000, "Košice", 4), Place("HU", "HB", "PPLA", 200000, "Debrecen", 5)};
+  const SettlementSet set = SelectSettlements(places, Counties());
+  ASSERT_EQ(set.Settlements.size(), places.size());
+  for (size_t i = 1; i < set.Counties.size(); ++i) {
+    const SampleCounty& a = set.Counties[i - 1];
+    const SampleCounty& b = set.Counties[i];
+    EXPECT_TRUE(a.Region < b.Region || (a.Region == b.Region && a.Code < b.Code)) << a.Code << " before " << b.Code;
+  }
+  // The population is negated because the larger place comes first.
+  const auto key = [](const SampleSettlement& s) { return std::array<int, 3>{s.Region, s.County, -s.Population}; };
+  for (size_t i = 0; i < set.Settlements.size(); ++i) {
+    const SampleSettlement& s = set.Settlements[i];
+    ASSERT_GE(s.County, 0);
+    ASSERT_LT(static_cast<size_t>(s.County), set.Counties.size());
+    EXPECT_EQ(set.Counties[static_cast<size_t>(s.County)].Region, s.Region);
+    if (i > 0) EXPECT_LT(key(set.Settlements[i - 1]), key(s));
+  }
+  const SampleCounty& cluj = set.Counties[static_cast<size_t>(Find(set, "Apahida")->County)];
+  EXPECT_EQ(cluj.Country, "RO");
+  EXPECT_EQ(cluj.Code, "CJ");
+  EXPECT_EQ(cluj.Name, "Cluj");
+  const SampleCounty& hajdu = set.Counties[static_cast<size_t>(Find(set, "Debrecen")->County)];
+  EXPECT_EQ(hajdu.Country, "HU");
+  EXPECT_EQ(hajdu.Code, "HB");
+  EXPECT_EQ(hajdu.Name, Utf8ToDataCharset("Hajdú-Bihar"));
 }
 
 // Seven places become four settlements: Sector 1 turns into a district of the capital, and the
@@ -126,7 +191,13 @@
   places[4].Longitude += 0.01;
   const SettlementSet set = SelectSettlements(places, Counties());
   ASSERT_EQ(set.Settlements.size(), 4u);
-  EXPECT_EQ(Find(set, "București")->Districts.size(), 1u);
+  const SampleSettlement* capital = Find(set, "București");
+  ASSERT_NE(capital, nullptr);
+  EXPECT_TRUE(capital->Capital);
+  EXPECT_FALSE(Find(set, "Valea")->Capital);
+  ASSERT_EQ(capital->Districts.size(), 1u);
+  // The district keeps its own point, north of the city's; Y grows to the south.
+  EXPECT_LT(capital->Districts[0].Y, capital->Position.Y);
   EXPECT_EQ(Find(set, "Bucuresti"), nullptr);
   // Of the entries with 800 and 700 people, the first and larger one stays.
   EXPECT_EQ(Find(set, "Valea")->Population, 800);
@@ -140,6 +211,8 @@
   const std::vector<GazetteerPlace> places = {
       Place("RO", "CJ", "PPLA2", 2500, "Feleacu", 0, "55000"), Place("RO", "CJ", "PPL", 600, "Gheorgheni", 1, "55000"),
       Place("RO", "CJ", "PPL", 600, "Sărădiș", 2, "55999"),  // its commune's seat is not listed
+      // A second commune with a larger seat, which comes after its village.
+      Place("RO", "CJ", "PPL", 400, "Macicașu", 3, "57000"), Place("RO", "CJ", "PPLA2", 2600, "Chinteni", 4, "57000"),
   };
   const SettlementSet set = SelectSettlements(places, Counties());
   const SampleSettlement* seat = Find(set, "Feleacu");
@@ -149,14 +222,25 @@
   EXPECT_EQ(&set.Settlements[static_cast<size_t>(village->AdminCentre)], seat);
   EXPECT_EQ(seat->AdminCentre, -1);
   EXPECT_EQ(Find(set, "Sărădiș")->AdminCentre, -1);
+  const SampleSettlement* otherSeat = Find(set, "Chinteni");
+  const SampleSettlement* otherVillage = Find(set, "Macicașu");
+  ASSERT_GE(otherVillage->AdminCentre, 0);
+  EXPECT_EQ(&set.Settlements[static_cast<size_t>(otherVillage->AdminCentre)], otherSeat);
+  EXPECT_EQ(otherSeat->AdminCentre, -1);
 }
 
 TEST(SettlementSelection, AreaCodesOfWholeCountiesOrOfSeatsOnly) {
   const std::vector<GazetteerPlace> places = {Place("RO", "CJ", "PPL", 600, "Apahida", 0),
                                               Place("HU", "HB", "PPLA", 200000, "Debrecen", 1),
-                                              Place("HU", "HB", "PPL", 5000, "Nyíradony", 2)};
+                                              Place("HU", "HB", "PPL", 5000, "Nyíradony", 2),
+                                              Place("RO", "B", "PPLC", 1800000, "București", 3),
+                                              Place("SK", "KI", "PPLA", 200000, "Košice", 4),
+                                              Place("SK", "KI", "PPL", 5000, "Medzev", 5)};
   const SettlementSet set = SelectSettlements(places, Counties());
   EXPECT_EQ(Find(set, "Apahida")->AreaCode, "264");
+  EXPECT_EQ(Find(set, "București")->AreaCode, "21");
+  EXPECT_EQ(Find(set, "Košice")->AreaCode, "55");
+  EXPECT_EQ(Find(set, "Medzev")->AreaCode, "") << "the code of a seat-only county is its seat's alone";
   EXPECT_EQ(Find(set, "Debrecen")->AreaCode, "52");
   EXPECT_EQ(Find(set, "Nyíradony")->AreaCode, "") << "Hungarian dialling areas do not follow counties";
 }
